The whole-print tests of the graph leave some cases open. No test takes a graph on a CGA screen through the main menu to the Epson printer. Where a CGA line prints as two dots, the comparison with the screen looks at the first dot only, so a line printed at half width would pass. Every whole print also runs at 2:07pm, so the stamp is never read back for a morning time or for one that fills the last column. Please cover these cases, leaving the existing prints at their present time.

The comparison in `differences` walks over every screen pixel, computes the page column `col` where that pixel starts, and compares one dot of the page with it. On a 200-line screen `per_line` is 2, so each screen line owns two page columns. The present expression reads `page.at(col, x)` and nothing else, which means the column at `col + 1` is never compared with the screen.

A concrete case is a lit pixel on screen line 198 of a CGA picture. Its `col` is (200 - 1 - 198) * 2, which is 2, so dots 2 and 3 should both be set. If only dot 2 were set, the first byte of that dot row would be 0x20 instead of 0x30, and the present comparison would count no difference. Comparing both dots counts one. For a 350-line picture `per_line` is 1, so an inner loop over `per_line` runs once and gives the same count as now.

I put that loop inside `differences` rather than writing a separate check for paired dots. The function already knows `per_line`, and every whole print that calls it gains the stricter comparison without a change in the test itself. The skipped stamp area stays skipped, because the status line on the screen after the print is not what was on it during the print. The bounds also hold: the largest `col` on a CGA screen is 398, so the second dot is at most 399, inside a page 400 dots wide.

The second gap is the pairing of the CGA with the Epson. `print_run` already takes the adapter and the printer number, so the new test only has to pass `kCga` and 0 and decode the result with `decode_epson`. It should pin down that the page has 640 rows, that it matches the screen in both dots of each line, and that the stamp reads correctly when the page is turned back. I read all 23 columns from column 57, so the blanks around the date and the time are checked too.

The third gap comes from the fixed clock in `print_run`, which always passes 14:07:30 to `set_clock`. That time prints as "2:07pm", six characters from column 73, so column 79 stays blank. Midnight gives "12:00am" and one minute to midnight gives "11:59pm". Both have seven characters and reach column 79, the last one on the screen, so they exercise the stamp at the edge of the line. A morning time such as 9:05 covers the short form with "am".

To choose the time I give `print_run` one more parameter with the present time as its default. Existing calls then keep their arguments and their clock. The alternative is to call `set_clock` in the test before `print_run`, but that has no effect, since `print_run` sets the clock itself afterwards. Copying the whole set-up into a new test would work, but it would duplicate the key script and the capture filling. I leave the date fixed at 7 March 2003, because the question here is the time of day, and the format of other dates would be a separate matter.

The stamp test runs the program once for each of three times, with a fresh `ProgramRun` each time so that no printer output carries over. It uses the EGA and the Epson, and reads the date at column 61 and seven characters at column 73. It also checks that the status line in the picture taken after the print is whole again, which matters most when the stamp has used the last column. `SCOPED_TRACE` with the expected time tells which run failed.

None of this needs a change in the printing code. `clock_text` is documented as giving 12am for hour 0, and the stamp is documented as placing the date at 61 and the time at 73, so the expected texts follow from that. The comment above `differences` should also say that both dots are compared, since that is now part of what a count of zero means.

@@ -242,7 +242,8 @@
 }
 
 // The screen is printed a quarter turn: page row = screen x, page column =
-// counted from the bottom screen line; CGA lines give two dots each.
+// counted from the bottom screen line; CGA lines give two dots each, and both
+// are compared.
 int differences(const Bitmap& page, const platform::IndexedPicture& p, bool skip_stamp) {
     const int per_line = p.height == 200 ? 2 : 1;
     int differ = 0;
@@ -252,7 +253,8 @@
             if (col >= page.width) continue;  // EGA line 0 on the LaserJet
             // The stamp stands on row 24 from column 57 at print time only.
             if (skip_stamp && x >= 57 * 8 && y >= p.height - p.height / 25) continue;
-            differ += page.at(col, x) != (test::px(p, x, y) != 0);
+            for (int dot = 0; dot < per_line; ++dot)
+                differ += page.at(col + dot, x) != (test::px(p, x, y) != 0);
         }
     return differ;
 }
@@ -273,10 +275,12 @@
     return p;
 }
 
-test::ProgramResult print_run(test::ProgramRun& run, platform::Adapter adapter, u8 printer) {
+// Prints a filled graph with F1, the clock standing at `time` on 7 March 2003.
+test::ProgramResult print_run(test::ProgramRun& run, platform::Adapter adapter, u8 printer,
+                              platform::DosTime time = {14, 7, 30, 0}) {
     test::put_vin_tools(run);
     run.graphics().set_can_show(adapter);
-    run.set_clock({2003, 3, 7, 5}, {14, 7, 30, 0});
+    run.set_clock({2003, 3, 7, 5}, time);
     test::fill_on_graph(run, 600, test::sawtooth,
                         [printer](ProgramState& st) { st.graphic_printer = printer; });
     return run.run(kToMainMenu + kGraphTwoFields + "key F1\ndump\nkey Esc\n" + kLeaveProgram);
@@ -298,6 +302,18 @@
     EXPECT_EQ(r.beeps, 0);
 }
 
+TEST(GraphPrint, EpsonOnCgaPrintsEachLineTwice) {
+    test::ProgramRun run;
+    const auto r = print_run(run, platform::Adapter::kCga, 0);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    std::string error;
+    const Bitmap page = decode_epson(r.files_written.at("LPT1.PRN"), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(page.height, 640);
+    EXPECT_EQ(differences(page, r.pictures[0], true), 0);
+    EXPECT_EQ(picture_text(unturn(page, 200), 24, 57, 23), "    3/7/03      2:07pm ");
+}
+
 TEST(GraphPrint, LaserJetOnCgaPrintsTheScreen) {
     test::ProgramRun run;
     const auto r = print_run(run, platform::Adapter::kCga, 1);
@@ -322,6 +338,28 @@
     EXPECT_EQ(differences(page, r.pictures[0], true), 0);
     for (int x = 0; x < 640; ++x)
         for (int col = 349; col < 352; ++col) EXPECT_FALSE(page.at(col, x));
+}
+
+// The stamp at other times of day: seven characters reach the last column.
+TEST(GraphPrint, TheStampShowsTheTimeOfThePrint) {
+    struct Row {
+        platform::DosTime time;
+        const char* text;
+    };
+    for (const Row& row : {Row{{0, 0, 0, 0}, "12:00am"}, Row{{9, 5, 0, 0}, "9:05am "},
+                           Row{{23, 59, 30, 0}, "11:59pm"}}) {
+        SCOPED_TRACE(row.text);
+        test::ProgramRun run;
+        const auto r = print_run(run, platform::Adapter::kEga, 0, row.time);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        std::string error;
+        const Bitmap page = decode_epson(r.files_written.at("LPT1.PRN"), error);
+        ASSERT_EQ(error, "");
+        const auto printed = unturn(page, 350);
+        EXPECT_EQ(picture_text(printed, 24, 61, 6), "3/7/03");
+        EXPECT_EQ(picture_text(printed, 24, 73, 7), row.text);
+        EXPECT_EQ(picture_text(r.pictures[0], 24, 57, 23), "\"F1\"=Print   \"Esc\"=Exit");
+    }
 }
 
 // A printer that is switched off: the message once, a key, back to the
